The X-file scene tests exercise drawing with a single frame whose meshes have one material each, so a nested frame's transform, a frame's effect on the meshes after it, and a mesh mixing opaque and translucent materials go unchecked. Writing XFile is tested on an active scene without looking at its textures or load event, and not at all on a stopped one. Please cover these cases. The scene text and caller's device state those tests need should be shared with the existing tests rather than spelled out again, and no current check may get weaker.

The render test draws one frame, f, that holds a glass mesh and an opaque mesh, each with a single triangle. That is enough to show that the opaque mesh comes first and that the frame's translation is combined with the caller's world matrix. It says nothing about a frame inside a frame, and there is no mesh after a frame whose position would show whether the frame's matrix was put back.

That second gap is the more serious one. If RenderFrame set the world matrix for its children and the old matrix came back only at the end of a pass, the present test would still pass, because nothing follows f in its sibling chain. The declaration of TCD3DFileObject describes a frame as a transform over its children, so a mesh that stands after a frame has to be drawn without that frame's matrix. I want this rule fixed by a case of its own.

For that case I use an outer frame at 1,2,3 that holds a mesh, an inner frame at 100,200,300 with a two-triangle mesh, and another mesh after the inner frame. One more mesh stands beside the outer frame at the top level. With the caller's world moved by 10 in x, the four draws must have x values of 11, 111, 11 and 10. A matrix that leaked out of the inner frame would turn the third value into 111, so the failure would point straight at the cause.

The y and z values are worth checking too, since the caller's world leaves both at zero. For the four draws y is 2, 202, 2 and 0. The loader mirrors z, so z is -3, -303, -3 and 0. All of these are small whole numbers that a float holds exactly, so plain EXPECT_EQ is appropriate, as in the existing render test.

A recorded DrawCall carries no mesh name, so the test needs another way to show which mesh it is looking at. Giving the innermost mesh two triangles makes its indexCount 6 while the others have 3. Render is declared to draw a node, its subtree and then its later siblings, which fixes the order within the opaque pass. The position in the list and the index count together identify each draw.

The other drawing gap is the mesh with several materials. Today the glass mesh has just one material, with a diffuse alpha of 0.5, so the test cannot tell whether the pass is chosen per mesh or per material. The header says that pass 1 draws the meshes with a translucent material, which means the whole mesh goes there. I therefore use a mesh whose first face is opaque and whose second is translucent, followed in the file by an entirely opaque mesh.

The expected result is three draws. The opaque mesh comes first with blending off, followed by the two halves of the mixed mesh with blending on, whose alphas are 1 and 0.5. If the pass were chosen per material, the rim would be drawn with alphaBlend 0 and the second check would fail. I also check that the rim's indices are below 3 and the pane's are 3 or more, so each material is tied to its own face. I do not check the order of the indices within a triangle, because the test has no reason to settle the winding.

Both materials of the mixed mesh name a texture. The existing render test shows that a mesh without a texture causes no lookup and that the glass causes exactly one, so the mixed scene should give rim.bmp and then pane.bmp. That ties the texture order to the material order without needing a real surface.

The reload test has a similar weakness. After writing two.x to an active scene it checks Active and the name of the first node, second. If the old scene's textures stayed in the host's registry, both checks would still hold. I give each scene a texture, so registered must hold old.bmp before the change of name and only new.bmp after it. I also count OnFileLoaded, which should reach 2, since a reload is a load like any other.

The header states that a new name reloads the scene while it is active, and the opposite case deserves its own test. A scene that has been started and stopped takes a new name, stays inactive, has no root and does not raise the load event. The next Start then reads the new file. In the same stopped state I clear the device's calls and render, because a stopped scene should leave the device as untouched as one that was never started.

These cases need material lists, moved frames and the caller's device state, all of which the current tests write by hand. Copying them again would make the new tests harder to read than the behaviour they check. I add small helpers beside kTriangle and use them in the existing tests as well. For two materials the list helper yields the same opening, "MeshMaterialList { 2; 2; 0, 1;; ", that the texture test now spells out, so the loader receives the same text. The moved frame likewise keeps the layout of the render test's matrix, with 1,2,3 in the last row.

The caller's state needs access to the fixture's device, so the alias for testing::XFileSceneTest becomes a small derived fixture with the same name. One method sets the material mark of 42, the world matrix and the three blend states, and another checks them after Render. I keep every value and check of the render test and add the y and z translation of the world matrix, which must both be 0 again. Every test that draws through several frames or materials can then verify the restored device with one call.

I considered putting the helpers into the shared fixture header next to MeshText and MaterialText. The tests here are the ones that need them, though, and keeping them local changes nothing for any other test that may include that header. The sibling-name helper also replaces two identical loops, while the expected name lists stay as they are.

The expectations rest on the declared contracts and on what the existing checks already establish, not on the rendering code itself. The point that depends most on it is the restoring of the matrix after an inner frame, which probably happens in RenderFrame and still has to be confirmed by running the new case. If it failed, I would treat that as a defect in the component and not relax the test, because the header's description of a frame leaves no other reading.

@@ -10,10 +10,62 @@
 
 using testing::MaterialText;
 using testing::MeshText;
-using XFileSceneComponent = testing::XFileSceneTest;
 
 // One face with the three indices 0, 1, 2, in the text form MeshText takes for its face list.
 const char* kTriangle = "1; 3;0,1,2;;";
+// Two faces that share no vertex, so that each can carry a material of its own.
+const char* kTwoTriangles = "2; 3;0,1,2;, 3;3,4,5;;";
+
+// A material list for a mesh with as many faces as materials; face n takes material n.
+std::string MaterialList(const std::vector<std::string>& materials) {
+  const std::string count = std::to_string(materials.size());
+  std::string faces, bodies;
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    faces += (i == 0 ? "" : ", ") + std::to_string(i);
+    bodies += materials[i];
+  }
+  return "MeshMaterialList { " + count + "; " + count + "; " + faces + ";; " + bodies + "}\n";
+}
+
+// A frame that moves its children by (x, y, z), given as in the file, before the mirroring in z.
+std::string FrameText(const std::string& name, int x, int y, int z, const std::string& children) {
+  return "Frame " + name + " {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, " + std::to_string(x) + "," +
+         std::to_string(y) + "," + std::to_string(z) + ",1;; }\n" + children + "}\n";
+}
+
+// The names of this node and its later siblings, in the order of the chain.
+std::vector<std::string> SiblingNames(const TCD3DFileObject* node) {
+  std::vector<std::string> names;
+  for (; node != nullptr; node = node->NextSibling.get()) names.push_back(node->Name);
+  return names;
+}
+
+class XFileSceneComponent : public testing::XFileSceneTest {
+ protected:
+  // Puts the device into the state of a caller that is about to draw the scene.
+  void SetCallerState() {
+    device->material = D3DMATERIAL7{};
+    // An arbitrary mark by which the caller's material can be recognised after Render.
+    device->material.power = 42;
+    device->transforms[d3d::D3DTRANSFORMSTATE_WORLD] = TranslationMatrix(MakeVector(10, 0, 0));
+    device->renderStates[d3d::D3DRENDERSTATE_ALPHABLENDENABLE] = 0;
+    device->renderStates[d3d::D3DRENDERSTATE_SRCBLEND] = 2;
+    device->renderStates[d3d::D3DRENDERSTATE_DESTBLEND] = 1;
+  }
+
+  // Everything SetCallerState set must be back: material, world matrix and the three blend states,
+  // which the second pass changes at least in part. No texture may stay bound either.
+  void ExpectCallerState() {
+    EXPECT_EQ(device->material.power, 42);
+    EXPECT_EQ(device->transforms[d3d::D3DTRANSFORMSTATE_WORLD]._41, 10);
+    EXPECT_EQ(device->transforms[d3d::D3DTRANSFORMSTATE_WORLD]._42, 0);
+    EXPECT_EQ(device->transforms[d3d::D3DTRANSFORMSTATE_WORLD]._43, 0);
+    EXPECT_EQ(device->renderStates[d3d::D3DRENDERSTATE_ALPHABLENDENABLE], 0u);
+    EXPECT_EQ(device->renderStates[d3d::D3DRENDERSTATE_SRCBLEND], 2u);
+    EXPECT_EQ(device->renderStates[d3d::D3DRENDERSTATE_DESTBLEND], 1u);
+    EXPECT_EQ(device->texture, nullptr);
+  }
+};
 
 TEST_F(XFileSceneComponent, LoadsTheResourceNamedWithoutExtension) {
   int loaded = 0;
@@ -94,13 +146,9 @@
   EXPECT_EQ(outer.Matrix._31, -0.75f);
   EXPECT_EQ(outer.Matrix._32, -0.125f);
   EXPECT_EQ(outer.Matrix._33, 1);
-  std::vector<std::string> names;
   // Frames and meshes share one sibling chain, so this order also shows that meshes are not
   // gathered before or after the frames.
-  for (const TCD3DFileObject* n = outer.FirstChild.get(); n != nullptr; n = n->NextSibling.get()) {
-    names.push_back(n->Name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "inner", "second"}));
+  EXPECT_EQ(SiblingNames(outer.FirstChild.get()), (std::vector<std::string>{"first", "inner", "second"}));
   EXPECT_EQ(outer.NextSibling->Name, "last");
 }
 
@@ -110,21 +158,16 @@
   TWDirect3DxFile& scene =
       Load("Frame " + fits + " { " + MeshText("kept", kTriangle) + "}\nFrame " + tooLong + " { }\n" +
            MeshText(tooLong, kTriangle) + MeshText("after", kTriangle));
-  std::vector<std::string> names;
-  for (const TCD3DFileObject* n = scene.Root()->FirstChild.get(); n != nullptr; n = n->NextSibling.get()) {
-    names.push_back(n->Name);
-  }
   // Both the frame and the mesh with the long name are missing, and "after" proves that loading
   // carries on behind them.
-  EXPECT_EQ(names, (std::vector<std::string>{fits, "after"}));
+  EXPECT_EQ(SiblingNames(scene.Root()->FirstChild.get()), (std::vector<std::string>{fits, "after"}));
 }
 
 TEST_F(XFileSceneComponent, TexturesAreRegisteredAndAnnounced) {
-  // The list declares two materials for two faces, and 0, 1 gives the first face bark.jpg and the
-  // second moss.bmp.
-  const std::string list = "MeshMaterialList { 2; 2; 0, 1;; " + MaterialText(1, 1, 1, 1, "bark.jpg") +
-                           MaterialText(1, 1, 1, 1, "moss.bmp") + "}\n";
-  const std::string body = MeshText("tree", "2; 3;0,1,2;, 3;3,4,5;;", list);
+  // The list gives the first face bark.jpg and the second moss.bmp.
+  const std::string list =
+      MaterialList({MaterialText(1, 1, 1, 1, "bark.jpg"), MaterialText(1, 1, 1, 1, "moss.bmp")});
+  const std::string body = MeshText("tree", kTwoTriangles, list);
   for (bool autoLoad : {true, false}) {
     // The host and its record outlive each round, so textures created in the first would otherwise
     // be counted in the second.
@@ -147,8 +190,7 @@
 
 TEST_F(XFileSceneComponent, TextureThatCannotBeCreatedEndsTheStart) {
   testing::Record(host).failCreate = true;
-  AddScene("bad-texture", MeshText("m", kTriangle,
-                                   "MeshMaterialList { 1; 1; 0;; " + MaterialText(1, 1, 1, 1, "gone.png") + "}\n"));
+  AddScene("bad-texture", MeshText("m", kTriangle, MaterialList({MaterialText(1, 1, 1, 1, "gone.png")})));
   TWDirect3DxFile scene(&owner);
   scene.SetXFile("bad-texture.x");
   // Unlike damaged file content, a texture the host cannot create raises out of Start and leaves
@@ -159,7 +201,7 @@
 
 TEST_F(XFileSceneComponent, StopDropsTheTreeAndItsTexturesAndStartRebuildsThem) {
   host.LogType = dxlogAll;
-  const std::string list = "MeshMaterialList { 1; 1; 0;; " + MaterialText(1, 1, 1, 1, "stone.jpg") + "}\n";
+  const std::string list = MaterialList({MaterialText(1, 1, 1, 1, "stone.jpg")});
   TWDirect3DxFile& scene = Load("Frame f { " + MeshText("m", kTriangle, list) + "}\n");
   // A reference to the live record, so the later checks see what Stop and the second Start change.
   testing::HostRecord& record = testing::Record(host);
@@ -177,6 +219,28 @@
   // same content.
   EXPECT_EQ(FirstMesh(scene.Root())->Materials[0].TextureName, "stone.jpg");
   EXPECT_EQ(scene.Root()->FirstChild->Name, "f");
+}
+
+TEST_F(XFileSceneComponent, NewNameOnAStoppedSceneWaitsForTheNextStart) {
+  int loaded = 0;
+  AddScene("one", MeshText("first", kTriangle));
+  AddScene("two", MeshText("second", kTriangle));
+  TWDirect3DxFile scene(&owner);
+  scene.OnFileLoaded = [&](app::TComponent*) { ++loaded; };
+  scene.SetXFile("one.x");
+  scene.Start(&host);
+  scene.Stop();
+  scene.SetXFile("two.x");
+  EXPECT_FALSE(scene.Active());
+  EXPECT_EQ(scene.Root(), nullptr);
+  EXPECT_EQ(loaded, 1);
+  // A stopped scene leaves the device alone just as one that was never started does.
+  device->calls.clear();
+  EXPECT_EQ(scene.Render(), 0);
+  EXPECT_TRUE(device->calls.empty());
+  scene.Start(&host);
+  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(SiblingNames(scene.Root()->FirstChild.get()), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(XFileSceneComponent, TraceLinesAtFullLogging) {
@@ -196,15 +260,21 @@
 }
 
 TEST_F(XFileSceneComponent, WritingXFileWhileActiveReloads) {
-  AddScene("one", MeshText("first", kTriangle));
-  AddScene("two", MeshText("second", kTriangle));
-  TWDirect3DxFile scene(&owner);
+  int loaded = 0;
+  AddScene("one", MeshText("first", kTriangle, MaterialList({MaterialText(1, 1, 1, 1, "old.bmp")})));
+  AddScene("two", MeshText("second", kTriangle, MaterialList({MaterialText(1, 1, 1, 1, "new.bmp")})));
+  TWDirect3DxFile scene(&owner);
+  scene.OnFileLoaded = [&](app::TComponent*) { ++loaded; };
   scene.SetXFile("one.x");
   scene.Start(&host);
+  EXPECT_EQ(testing::Record(host).registered, (std::vector<std::string>{"old.bmp"}));
   // On an active scene the setter itself loads the new file; there is no second Start here.
   scene.SetXFile("two.x");
   EXPECT_TRUE(scene.Active());
-  EXPECT_EQ(scene.Root()->FirstChild->Name, "second");
+  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(SiblingNames(scene.Root()->FirstChild.get()), (std::vector<std::string>{"second"}));
+  // The textures change with the tree: the first scene's is withdrawn, the second's is there.
+  EXPECT_EQ(testing::Record(host).registered, (std::vector<std::string>{"new.bmp"}));
 }
 
 TEST_F(XFileSceneComponent, RenderWalksTheTreeInTwoPassesAndRestoresTheDevice) {
@@ -212,19 +282,9 @@
   // The diffuse alpha of 0.5 is what sends this mesh to the blended pass. It stands first in the
   // file so that drawing in file order would be noticed.
   const std::string glass =
-      MeshText("glass", kTriangle, "MeshMaterialList { 1; 1; 0;; " + MaterialText(1, 1, 1, 0.5f, "glass.bmp") + "}\n");
-  TWDirect3DxFile& scene = Load("Frame f {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1;; }\n" +
-                                glass + opaque + "}\n");
-  // The state the caller had set.
-  D3DMATERIAL7 material{};
-  // An arbitrary mark by which the caller's material can be recognised after Render.
-  material.power = 42;
-  device->material = material;
-  D3DMATRIX world = TranslationMatrix(MakeVector(10, 0, 0));
-  device->transforms[d3d::D3DTRANSFORMSTATE_WORLD] = world;
-  device->renderStates[d3d::D3DRENDERSTATE_ALPHABLENDENABLE] = 0;
-  device->renderStates[d3d::D3DRENDERSTATE_SRCBLEND] = 2;
-  device->renderStates[d3d::D3DRENDERSTATE_DESTBLEND] = 1;
+      MeshText("glass", kTriangle, MaterialList({MaterialText(1, 1, 1, 0.5f, "glass.bmp")}));
+  TWDirect3DxFile& scene = Load(FrameText("f", 1, 2, 3, glass + opaque));
+  SetCallerState();
 
   EXPECT_EQ(scene.Render(), 0);
   ASSERT_EQ(device->draws.size(), 2u);
@@ -244,14 +304,54 @@
   }
   // The opaque mesh names no texture, so the only lookup is the one for the glass.
   EXPECT_EQ(testing::Record(host).lookups, (std::vector<std::string>{"glass.bmp"}));
-  // Everything the caller had set must be back: material, world matrix and the three blend states,
-  // which the second pass changes at least in part.
-  EXPECT_EQ(device->material.power, 42);
-  EXPECT_EQ(device->transforms[d3d::D3DTRANSFORMSTATE_WORLD]._41, 10);
-  EXPECT_EQ(device->renderStates[d3d::D3DRENDERSTATE_ALPHABLENDENABLE], 0u);
-  EXPECT_EQ(device->renderStates[d3d::D3DRENDERSTATE_SRCBLEND], 2u);
-  EXPECT_EQ(device->renderStates[d3d::D3DRENDERSTATE_DESTBLEND], 1u);
-  EXPECT_EQ(device->texture, nullptr);
+  ExpectCallerState();
+}
+
+TEST_F(XFileSceneComponent, FrameMovesItsOwnSubtreeAndNothingAfterIt) {
+  // Only "deep" has two triangles, which tells its draw from the others.
+  const std::string inner = FrameText("inner", 100, 200, 300, MeshText("deep", kTwoTriangles));
+  TWDirect3DxFile& scene =
+      Load(FrameText("outer", 1, 2, 3, MeshText("before", kTriangle) + inner + MeshText("after", kTriangle)) +
+           MeshText("beside", kTriangle));
+  SetCallerState();
+  scene.Render();
+  // In the order before, deep, after, beside. The caller's world adds 10 to every x.
+  const float x[] = {11, 111, 11, 10}, y[] = {2, 202, 2, 0}, z[] = {-3, -303, -3, 0};
+  const win::DWORD indexCounts[] = {3, 6, 3, 3};
+  ASSERT_EQ(device->draws.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const testing::DrawCall& draw = device->draws[i];
+    EXPECT_EQ(draw.indexCount, indexCounts[i]);
+    EXPECT_EQ(draw.world._41, x[i]);
+    EXPECT_EQ(draw.world._42, y[i]);
+    EXPECT_EQ(draw.world._43, z[i]);
+  }
+  ExpectCallerState();
+}
+
+TEST_F(XFileSceneComponent, MeshWithATranslucentMaterialIsBlendedAsAWhole) {
+  const std::string window = MeshText(
+      "window", kTwoTriangles,
+      MaterialList({MaterialText(1, 1, 1, 1, "rim.bmp"), MaterialText(1, 1, 1, 0.5f, "pane.bmp")}));
+  TWDirect3DxFile& scene = Load(window + MeshText("opaque", kTriangle));
+  SetCallerState();
+  scene.Render();
+  const std::vector<testing::DrawCall>& draws = device->draws;
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].alphaBlend, 0u);
+  // The rim is opaque itself, but it waits for the second pass together with its mesh.
+  EXPECT_EQ(draws[1].alphaBlend, 1u);
+  EXPECT_EQ(draws[1].material.diffuse.a, 1);
+  EXPECT_EQ(draws[2].alphaBlend, 1u);
+  EXPECT_EQ(draws[2].material.diffuse.a, 0.5f);
+  // Each material draws its own face: the first uses the vertices 0 to 2, the second 3 to 5.
+  EXPECT_EQ(draws[1].indexCount, 3u);
+  EXPECT_EQ(draws[2].indexCount, 3u);
+  for (std::uint16_t index : draws[1].indices) EXPECT_LT(index, 3);
+  for (std::uint16_t index : draws[2].indices) EXPECT_GE(index, 3);
+  EXPECT_EQ(testing::Record(host).lookups, (std::vector<std::string>{"rim.bmp", "pane.bmp"}));
+  ExpectCallerState();
 }
 
 TEST_F(XFileSceneComponent, InactiveSceneDrawsNothing) {
